The helpers that expand 565 colour words and build a compressed block's colour table hand back their results through reference and array parameters. Callers must therefore declare uninitialised variables first, and a call does not show which arguments it writes. Make both helpers give their results back directly, so that the block decoding reads plainly. Correct the outdated comment on the colour table as well. Decoded texels must stay identical.

Expand565 takes a colour word and three u32 references, and returns nothing. BlockColours therefore declares six uninitialised variables, uR0 to uB1, on one line and passes them in two calls. Nothing at the call site says that these arguments are outputs, and none of the six can be const although none needs to change afterwards. BlockColours repeats the pattern one level up: it is a void function that fills auColours[4], a parameter that is really just a pointer, so its caller has to declare an empty array before the call. The comment above BlockColours also speaks of bThreeColour, while the parameter is called bAllowThreeColour.

I want both functions to return what they compute. For Expand565 a small struct with uR, uG and uB is enough, and designated initialisers keep each shift next to the channel it produces. A structured binding in BlockColours can then introduce uR0, uG0 and uB0 as constants under their present names, so the blending arithmetic does not have to change. For the table, std::array<u32, 4> can be returned by value, carries its length in its type and is indexed like the present array. I prefer this to a struct of four named colours, because a texel's two-bit index selects the entry directly.

One detail needs care. The shifts in Expand565 currently work on a u16 promoted to int, and the result is assigned to a u32. Inside braces, that int to u32 conversion would be narrowing and would not compile. Taking the word as u32 avoids this without casts. The values are the same, since a u16 widens without loss and the masks limit each channel before it is shifted left. uC0 and uC1 themselves stay u16 and are still read in the same order.

As an example, take a DXT1 block with uC0 = 0x001F and uC1 = 0xF800. Today the first Expand565 call writes 0, 0, 248 into its references and the second writes 248, 0, 0. Because uC0 is not greater than uC1, the table becomes 0xFF0000F8, 0xFFF80000, the average 0xFF7C007C and finally 0. With returned values the bindings hold the same six numbers and the returned array holds the same four entries. Likewise, the word 0xFFFF expands to 248, 252, 248 both before and after.

The local std::array in BlockColours starts without values, but entries 0 and 1 are always set and each branch has to set entries 2 and 3 before the single return at the end. The caller still has to build the table before it reads uIndices, because both consume bytes from rxLevel. The only extra dependency is the standard array header. A useful test decodes a one-block DXT1 image with the two words above and indices that reach all four entries, then compares the exact texels, which pins down both the channel order and the transparent entry.

@@ -12,6 +12,7 @@
 #include "Independent/Core/Tevra_RecordBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -84,25 +85,33 @@
     return uValue;
 }
 
+// The channels of one 565 colour word, each widened to 8 bits.
+struct ExpandedColour
+{
+    u32 uR;
+    u32 uG;
+    u32 uB;
+};
+
 // 565 colour words of the compressed blocks, widened by shifting like every other format.
-void Expand565(u16 uColour, u32& ruR, u32& ruG, u32& ruB)
-{
-    ruR = (uColour >> 11 & 0x1F) << 3;
-    ruG = (uColour >> 5 & 0x3F) << 2;
-    ruB = (uColour & 0x1F) << 3;
-}
-
-// The four colours of a block's colour part (its first 4 of 8 bytes). With bThreeColour (DXT1 with c0 <= c1) the
-// third is the average and the fourth transparent black.
-void BlockColours(Tevra_RecordReader& rxBlock, bool bAllowThreeColour, u32 auColours[4])
+ExpandedColour Expand565(u32 uColour)
+{
+    return {.uR = (uColour >> 11 & 0x1F) << 3,
+            .uG = (uColour >> 5 & 0x3F) << 2,
+            .uB = (uColour & 0x1F) << 3};
+}
+
+// The four colours of a block's colour part (its first 4 of 8 bytes). With bAllowThreeColour (DXT1) and c0 <= c1
+// the third is the average and the fourth transparent black.
+std::array<u32, 4> BlockColours(Tevra_RecordReader& rxBlock, bool bAllowThreeColour)
 {
     // Takes 4 bytes from the reader and leaves it at the block's index word, which DecodeBlocks
     // reads next.
     const u16 uC0 = rxBlock.ReadU16();
     const u16 uC1 = rxBlock.ReadU16();
-    u32 uR0, uG0, uB0, uR1, uG1, uB1;
-    Expand565(uC0, uR0, uG0, uB0);
-    Expand565(uC1, uR1, uG1, uB1);
+    const auto [uR0, uG0, uB0] = Expand565(uC0);
+    const auto [uR1, uG1, uB1] = Expand565(uC1);
+    std::array<u32, 4> auColours;
     auColours[0] = DecodedARGB(255, uR0, uG0, uB0);
     auColours[1] = DecodedARGB(255, uR1, uG1, uB1);
     // The raw 565 words are compared, not the widened colours. DXT3 and DXT5 pass false and get
@@ -119,6 +128,7 @@
         auColours[2] = DecodedARGB(255, (uR0 + uR1) / 2, (uG0 + uG1) / 2, (uB0 + uB1) / 2);
         auColours[3] = 0;
     }
+    return auColours;
 }
 
 // The 16 alpha values of a DXT5 alpha part (8 bytes), in texel order.
@@ -181,8 +191,7 @@
                     auAlpha[u] = (uPair & 0xF) * 17;
                     auAlpha[u + 1] = (uPair >> 4) * 17;
                 }
-            u32 auColours[4];
-            BlockColours(rxLevel, bDXT1, auColours);
+            const std::array<u32, 4> auColours = BlockColours(rxLevel, bDXT1);
             const u32 uIndices = rxLevel.ReadU32();
             for (u32 u = 0; u < 16; ++u)
             {
